The findings that say `Wildcards::GetValueAt()` disagrees with stepping are wrong in two situations. For a decimal counter with repeats, warning 111 counts changes of value, not indexes, so it names the wrong value number. It even appears where no 32-bit index reaches the difference, and it blames step times index although repeats make that untrue. For MAC addresses, note 120 appears although the step's extra bits all lie above the mask, where both ways give the same addresses. Report these findings only where the two really differ, with the right value number and reason. Counters without repeats should read as before.

Both findings make the same promise: that `Wildcards::GetValueAt()` gives other values than stepping does. A user who acts on one changes a count or moves to a CompiledTemplate, so a false claim costs real work. I want each finding to hold exactly when the promise does.

For decimal counters, the present code takes the result of `FirstTurnApart` and prints it as a value number, and its comment calls that result the index of the first differing value. The function is declared as returning the first turn, which is a change of value. A counter with a repeat shows each value at repeat + 1 consecutive indexes, so turn n begins at index n times (repeat + 1). After turn 0, the two numbers are equal only when the repeat is 0.

Take `@x(0,0,3,0,1,9)`: start 0, no count, step 3, repeat 1 and maximum 9, so the modulus is 10. Three times the turn first passes 2^32 at turn 1431655766, where the product is 4294967298. It wraps to 2, while the exact remainder is 8. The present message says value number 1431655766. At that index the counter has made only 715827883 changes, and both ways show 9. The true first index is 2863311532, and the new code prints that number.

With repeat 99 in place of 1, the same turn would begin at index 143165576600. `GetValueAt()` takes its index modulo 2^32, so it can never be asked for that value, yet the present code still warns. The new `FirstIndexApart` returns an empty optional there, and the warning disappears. I compare the turn with the last index divided by repeat + 1 before multiplying, so the product cannot overflow even for the largest repeat. A start above the maximum differs at turn 0, which is index 0 for any repeat, so that case is still reported.

The reason given in warning 111 needs the same care. It says that step times index passes 2^32, but with repeats the multiplier is the number of changes. Once the message names a real index, a reader who multiplies it by the step would find the limit crossed much earlier than stated. I therefore let the text say "the number of changes" when the repeat is not 0, and keep the present wording otherwise. The sentence about the start being taken modulo the maximum plus one is true either way and stays.

The alternative is to change what `FirstTurnApart` returns. Its declared contract is about turns, though, and other code probably relies on that, so a small local conversion is safer. `WithPeriodAsCount` also asks whether a counter with the period as its count still differs, and I switch it to the new function so that the warning and its hint use one measure. That does not alter any hint, because the counted copy keeps the start, step, modulus and repeat. If it differs at all, it does so at the same turn as the counter being reported.

For MAC addresses, the present condition is that the step has any bit outside the mask. Stepping fills the bits outside the mask with ones before it adds the whole step, while the index computation multiplies only the step's bits inside the mask. An extra step bit matters only through a carry into a mask bit above it. If every extra bit lies above the highest mask bit, its carries go upward and are masked away.

With first and fixed at 0, mask 0xff and step 0x101, one step gives address 1, and so does the computation for one change. The present test finds 0x100 outside the mask and adds note 120 anyway. With mask 0xff00 and the same step, bit 0 carries through the filled low byte: stepping gives 0x0200 and the computation gives 0x0100. The note is right there and has to remain.

It is enough to look at the lowest step bit outside the mask. That bit is not in the mask itself, so the mask is numerically larger than it exactly when the mask has some higher bit. `MacIndexAgrees` makes this one comparison, which also handles an empty mask, where no address bit can change. Finding the mask's highest bit would work as well, but would need more arithmetic for the same answer. The wording of note 120 stays, since it is true wherever the note still appears.

Tests should pin down the repeat 1 template with value number 2863311532 and the new reason, the repeat 99 template without code 111, and the same counter with repeat 0, whose number and text must not change. A start above the maximum combined with a repeat should still report value number 0. For MAC addresses, mask 0xff with step 0x101 should give no code 120, and mask 0xff00 with that step should keep it. Any existing expectation for code 111 on a repeated counter, or for code 120 with step bits only above the mask, still has to be checked against these rules.

@@ -3,6 +3,8 @@
  * with its number and an optional hint to the CheckedTemplate. CheckDecimal builds the counter
  * with DecimalOf from the template's context and hands tags to CheckTag and kind x to CheckCount.
  * It then checks the start, maximum, index agreement, exact stepping and digit counts itself.
+ * Index agreement is about the 32-bit indexes that Wildcards::GetValueAt() takes: repeats move a
+ * difference to a later index or out of reach, and MAC step bits above the mask make none.
  * CheckCount is also called by the hex counter check.
  */
 #include "CounterFacts.h"
@@ -20,6 +22,31 @@
 {
     in.Note(115, of.text, std::string("An empty list is not the same as no list: it means ") + meaning + '.',
             HintFor(of, [&] { return WithWord(of, 0, "1"); }));
+}
+
+/// The first index at which Wildcards::GetValueAt() gives another number than stepping does. Each value stands at
+/// repeat + 1 indexes, so turn n begins at index n * (repeat + 1). Empty where they agree at every index of 32 bits.
+std::optional<std::uint64_t> FirstIndexApart(const CounterDefinition& counter)
+{
+    constexpr std::uint64_t kLastIndex = 0xffffffff;
+    const std::optional<std::uint64_t> turn = FirstTurnApart(counter);
+    if (!turn) return std::nullopt;
+    const std::uint64_t indexesPerTurn = std::uint64_t{counter.repeat} + 1;
+    // Dividing first keeps the product below from overflowing.
+    if (*turn > kLastIndex / indexesPerTurn) return std::nullopt;
+    return *turn * indexesPerTurn;
+}
+
+/// Whether MacDefinition::ValueAt(), which uses only the bits of the step in the mask, gives what stepping gives.
+/// Stepping adds the whole step to an address whose bits outside the mask are set, so a step bit there carries into
+/// the next mask bit above it. Where the mask has no bit above, nothing of that is seen.
+bool MacIndexAgrees(const MacDefinition& mac) noexcept
+{
+    const std::uint64_t outside = mac.step & ~mac.mask;
+    if (outside == 0) return true;
+    const std::uint64_t lowest = outside & (~outside + 1);
+    // The mask does not have this bit, so it is the larger number exactly if it has a higher one.
+    return mac.mask < lowest;
 }
 
 void CheckTag(CheckedTemplate& in, const CheckedExpression& of, const CounterDefinition& counter)
@@ -53,8 +80,8 @@
     counted.count = counter.modulus / std::gcd(counter.step, counter.modulus);
     // No hint where the period is a single value or where index and stepping would still differ
     // with it.
-    return counted.count == 1 || FirstTurnApart(counted) ? std::string()
-                                                         : WithWord(of, 1, std::to_string(counted.count));
+    return counted.count == 1 || FirstIndexApart(counted) ? std::string()
+                                                          : WithWord(of, 1, std::to_string(counted.count));
 }
 
 } // namespace
@@ -92,15 +119,19 @@
                     return WithWord(of, 0, std::to_string(counter.start % counter.modulus));
                 }));
     }
-    // FirstTurnApart gives the index of the first value on which the two differ; the hint, where
-    // there is one, sets the period as the count.
-    if (const std::optional<std::uint64_t> apart = FirstTurnApart(counter)) {
+    // FirstIndexApart gives the first index at which the two differ, repeats included; the hint,
+    // where there is one, sets the period as the count.
+    if (const std::optional<std::uint64_t> apart = FirstIndexApart(counter)) {
         const std::string hint = HintFor(of, [&] { return WithPeriodAsCount(of, counter); });
+        // With repeats there are fewer changes than indexes, and the step is multiplied by the
+        // changes.
+        const std::string reason =
+            startsAbove ? "it takes the start modulo the maximum plus one."
+                        : std::string("step times ") + (counter.repeat == 0 ? "index" : "the number of changes") +
+                              " passes 2^32 before it is taken modulo the maximum plus one.";
         in.Warn(111, of.text,
                 "Wildcards::GetValueAt() gives other values than stepping does from value number " +
-                    std::to_string(*apart) + " on, because " +
-                    (startsAbove ? "it takes the start modulo the maximum plus one."
-                                 : "step times index passes 2^32 before it is taken modulo the maximum plus one.") +
+                    std::to_string(*apart) + " on, because " + reason +
                     (hint.empty() ? kUseCompiled : " A count after which the values come back anyway avoids that."),
                 hint);
     }
@@ -134,7 +165,8 @@
                 "SetCurrentMac() has changed bits outside of the mask, which go back to those of SetEtherParams() at "
                 "the first step.");
     }
-    if ((mac.step & ~mac.mask) != 0) {
+    // Step bits above the highest bit of the mask change no address, so they give no note.
+    if (!MacIndexAgrees(mac)) {
         in.Note(120, of.text,
                 std::string("The step has bits outside of the mask, so Wildcards::GetValueAt() gives other values than "
                             "stepping does.") +
